The filter prompt in `StreamFilter` takes one second at a time, so clearing a stretch of bad input means running it once per second. An answer such as `3-7` is worse than useless today: it counts as non-numeric, so the proposed second is filtered instead of the seconds the user typed. Please let the answer name a range of seconds, both ends included and in either order, and filter pen points and pointer moves across it. Single numbers, including negative ones, must work as before, and an answer that is neither should still mean the proposed second.

The answer from the prompt goes through one conversion: `answer->trimmed().toInt(&isNumber)`. If that fails, `second` becomes `proposal.second`, and the filter runs with it. This is a sensible reading of an empty answer, where the user simply accepts the proposal. It is a poor reading of `3-7`, because that text clearly names seconds, yet `toInt` rejects it and the code treats it like no answer at all.

The consequence is more than an inconvenience. Suppose `proposal.second` is 12 and the user types `3-7`. Under the present lines `isNumber` is false, `second` becomes 12, and `isFiltered` matches pen points and pointer moves whose `record.time` equals 12. Seconds 3 to 7 stay untouched, while second 12 loses records that the user never asked to remove. With the new lines the same answer gives a range with `first` 3 and `last` 7, so the matching records of those five seconds go and second 12 stays.

The need itself follows from how the comparison is written. `isFiltered` tests `record.time == second`, so one run can cover only one second. A burst of unwanted pen input probably does not respect second boundaries, and clearing it means answering the prompt again for each second. Widening the equality to an inclusive interval is the smallest change that handles this, and a single second is then just an interval whose two ends are equal.

I could instead keep `isFiltered` as it is and call the copying function once for each second in the range. That would walk the stream and build a new buffer for every second, and the results would have to be combined to know whether anything was removed. Passing the range down to the existing comparison keeps it to one pass, and the `removed` flag keeps its meaning. A comma-separated list is another possibility, but it needs a container and more decisions about malformed parts, while a contiguous stretch is the case that the one-second limit makes most tedious.

Parsing deserves its own small function, because it now has three outcomes: one second, a range, or nothing usable. I return an optional, which matches how this code already expresses an absent answer or an absent result. The caller then supplies the proposed second through `value_or`, so the fallback stays in one place. The whole trimmed text is tried as a plain integer first, which means that every answer `toInt` accepts today still selects exactly the same second.

The minus sign needs care, since it is both the separator and a sign. A record's time can be -1, which marks events before the page's first recording, so `-1` is a legitimate answer. The plain integer attempt takes it and gives a range from -1 to -1, just as the present code gives second -1. For ranges I search for the dash from index 1, so a leading sign stays with the first number. `-1-2` therefore splits into -1 and 2. Searching from index 1 is also harmless for an empty string, because `indexOf` finds nothing there.

Both halves are trimmed before conversion, so `3 - 7` reads the same as `3-7`. If either half fails to convert, the function returns nothing, and `3-` or `3-x` leads to the proposed second exactly as it does now. For a reversed range such as `7-3` I order the ends with `std::min` and `std::max`. The alternative is to reject it, but then the fallback would remove the proposed second, which is the same surprise this work is meant to end. This requires `<algorithm>`.

The kinds that are filtered do not change. `isFiltered` still accepts only `EventKind::PenPoint` and `EventKind::PointerMove`, and the comment about other kinds staying now speaks of seconds in the plural. The copying function gets a plural name to match its parameter; I expect no outside use, since it is a local helper. The opening comment also has to mention the range, because it says that one second is asked for. The public declaration keeps its signature, although its comment in the header still describes one second and should be widened separately.

I leave the wording of the dialog alone. Tests can script the prompter and read back what was shown, so a changed text could break an existing expectation, and the range works without it. The cost is that users do not learn about the new form from the dialog itself, and a hint there can be decided on its own.

A test should use a stream with pen points and pointer moves in seconds 2, 3, 5, 7 and 8, with most pen points in second 8. Answering `3-7` must remove those of 3, 5 and 7 and keep 2 and 8, which pins both inclusive ends and shows that the proposal is not used. `7-3` must give the same bytes. Further cases should cover `-1-2`, a plain `-1`, and `3-` falling back to second 8. A marker point inside the range should survive.

@@ -1,8 +1,8 @@
 /*
- * Asks for a second and removes its pen points and pointer moves from an event stream. A first
- * pass counts pen points per second to propose an answer, and a second pass copies the records to
- * keep into a new buffer. The stream is replaced only if something was removed, though the closing
- * message appears either way.
+ * Asks for a second, or for a range of seconds such as 3-7, and removes the pen points and pointer
+ * moves in it from an event stream. A first pass counts pen points per second to propose an
+ * answer, and a second pass copies the records to keep into a new buffer. The stream is replaced
+ * only if something was removed, though the closing message appears either way.
  */
 #include "core/events/StreamFilter.h"
 
@@ -10,6 +10,7 @@
 #include "core/format/MemoryStream.h"
 #include "core/prompt/Prompter.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -43,15 +44,47 @@
     return best;
 }
 
-bool isFiltered(const EventRecord& record, int second)
+// The seconds to filter, both ends included.
+struct SecondRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as that one second and "3-7" as the seconds 3 to 7, whichever end comes first;
+// nothing when the answer is neither.
+std::optional<SecondRange> parseSeconds(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    bool isNumber = false;
+    const int second = text.toInt(&isNumber);
+    if (isNumber)
+        return SecondRange{second, second};
+
+    // A minus sign at the very start belongs to the first number: "-1-2" runs from -1, the time
+    // before the first recording, to 2.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = text.left(dash).trimmed().toInt(&isFirstNumber);
+    const int last = text.mid(dash + 1).trimmed().toInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber)
+        return std::nullopt;
+    return SecondRange{std::min(first, last), std::max(first, last)};
+}
+
+bool isFiltered(const EventRecord& record, const SecondRange& seconds)
 {
     const auto kind = static_cast<EventKind>(record.kind);
-    // Other kinds stamped with the same second stay, marker points included.
-    return record.time == second && (kind == EventKind::PenPoint || kind == EventKind::PointerMove);
+    // Other kinds stamped with the same seconds stay, marker points included.
+    return record.time >= seconds.first && record.time <= seconds.last &&
+           (kind == EventKind::PenPoint || kind == EventKind::PointerMove);
 }
 
 // The stream without the filtered records; nothing when none matched.
-std::optional<QByteArray> withoutSecond(const MemoryStream& events, int second)
+std::optional<QByteArray> withoutSeconds(const MemoryStream& events, const SecondRange& seconds)
 {
     QByteArray kept;
     kept.reserve(events.size());
@@ -61,7 +94,7 @@
     // A cut record is not copied here, since its body is padded beyond the stream's end; its real
     // bytes are appended after the loop.
     while (reader.next(record) && record.complete) {
-        if (isFiltered(record, second))
+        if (isFiltered(record, seconds))
             removed = true;
         else
             kept.append(events.data() + record.offset, record.size());
@@ -85,13 +118,12 @@
     if (!answer)
         return false;
 
-    bool isNumber = false;
-    int second = answer->trimmed().toInt(&isNumber);
-    // An empty or non-numeric answer means the proposed second.
-    if (!isNumber)
-        second = proposal.second;
+    // An answer that is neither a second nor a range, an empty one included, means the proposed
+    // second.
+    const SecondRange seconds =
+        parseSeconds(*answer).value_or(SecondRange{proposal.second, proposal.second});
 
-    std::optional<QByteArray> filtered = withoutSecond(events, second);
+    std::optional<QByteArray> filtered = withoutSeconds(events, seconds);
     if (filtered) {
         events.assign(*std::move(filtered));
         events.setPosition(events.size());
